A game pad can only play the run itself. On the intro, the tutorial and info pages, the credits, the main menu and the restart prompt, its buttons still send play commands such as the EMP, so a pad player has to reach for the keyboard. Make the pad work there: A and Start confirm, B goes back, and d-pad left and right move the choice. A tutorial pop-up should close with those buttons too, besides d-pad right. No play command should be sent from these screens, the pause screen or the map editor. Buttons during play must keep their present meaning.

pressPadButton makes three decisions today. A focused UI element takes the button, then the run-end windows take it through highScoreButton, and everything else falls into one switch over raw button numbers. Only case 11 of that switch looks at owner->state. Button 0 therefore sends FireEmp whether the player is walking the street, reading an info page or watching the credits.

The cause is that the pad has no counterpart to the state dispatch of released keys. ControllerInterface.h already declares routeScreenKey and routeIntroKey as steps of handleKeyReleased, and GameState.h lists the states that matter: Intro, Paused, Menu, Edit, TutorialPanes and InfoPages. Some command handlers probably refuse to act outside play, but even then the press is lost and the screen does not move on.

I want the pad to answer these screens through the routes that already exist. Most of them take a key, such as tutorialPaneKey and menuCloseKey, so the simplest bridge is a small translation from a pad button to the key it stands for on a screen. A becomes E, Start becomes Enter, B becomes ESC, and d-pad left and right become A and D. A button outside that table yields kNoKey, which is -1.

The alternative is a separate pad handler for each screen, with new virtual functions in ControllerRoutes. That would duplicate the rules for confirming a character or turning a page, and it would touch the header and every recording route in the tests. Translation keeps one set of rules per screen, and routeScreenKey and routeIntroKey can be called directly because pressPadButton is a member of the same class.

I cannot simply pass the translated key to handleKeyReleased, however. During play, E means Interact and A means nothing among the commands, while pad button 0 means FireEmp and button 13 means ReloadWeapon. The translation may therefore apply only in the states that are screens, and play must keep its own button map. That is why the state switch comes first and the play map comes last.

The order needs some care. The focus check stays at the top, so a focused element still receives the raw button through buttonToFocused. The state switch goes ahead of the run-end window check. ESC can open the menu while windowMode is 4 or 5, and openMenu probably leaves windowMode alone, so with today's order a pad press in that menu would reach the high-score entry behind it.

Paused covers several things at once. With the credits up, A, Start or B closes them. With a tutorial pop-up, the same three buttons close it, and button 11 goes on doing so because it already does today. On the options page only B acts, as ESC through menuCloseKey, and button 11 still leaves that page open. Button 12 calls dismissTutorial today whatever the state, and I keep that while paused, since a hint may be waiting there.

In the Menu state B sends ESC to menuCloseKey, but only if owner->menu exists, because without a panel there is nothing to close. The other buttons are dropped there. The map editor has no pad controls, so every unfocused button in the Edit state is dropped as well, instead of sending play commands into a map that is being edited.

The restart prompt is not a state of its own. It is a dead player with runEndStep equal to kScreensDoneStep, and runEndScreensUp already spells out that condition, while the SPACE restart tests the step again. The pad would be a third place, so I give the condition one name, atRestartPrompt, and use it in all three. In the key path a living player has probably returned before the SPACE test, so the health check it gains there should change nothing, but that is worth confirming when I run the key tests.

At the prompt, A or Start restarts and B opens the menu. The key path also needs pressedOnRunEndScreen, because keys act on release and SPACE may be held over from the fight. The pad needs no such guard: the header says that pad buttons act as they go down, so a press made during play is already spent in play. A press that reaches the prompt was made at the prompt.

The play map itself can become a table. Keys already have rows with a code, a command and an argument, and six of the nine switch bodies in the pad code only call runCommand with 0. I let the row type serve both tables and share the lookup, which leaves runPlayKey with a single call after its ESC check. Names for the button numbers follow the numbering documented in GamePad.h, so the table reads without a chart beside it.

Take button 0 with the state Paused and the credits showing. Today it passes the focus and window checks and ends in runCommand(Command::FireEmp, 0), and the credits stay. With the new dispatch it translates to Key::E, which Key::isConfirm accepts, and closeCredits is called with no command sent. At the restart prompt the same button also sends FireEmp today, on behalf of a dead player, whereas afterwards it calls owner->restart().

In the Playing state with a living player and no focus or run-end window, nothing changes. Button 0 still sends FireEmp, 2 and 3 send ToggleSecondary, 8 UseSecondary, 9 ToggleWeapon, 11 Interact, 13 ReloadWeapon and 14 DropWeapon. Button 12 still calls dismissTutorial, and 11 in NotSpawned still starts the run. Buttons 1 and 7 have no row in the play table, so they remain without effect there.

Tests should drive readPad with recording routes. They should pin each play button in Playing, then check that button 0 sends no command in Intro, Paused, Menu, Edit and the two page states. Further cases worth having are B closing the credits, button 11 leaving the options page open, a button without a translated key never reaching tutorialPaneKey, and A at the restart prompt calling for a restart only when runEndStep is 5. What the page handlers do with E, Enter and ESC still has to be checked, though they probably accept them, since ControllerKeys.h describes SPACE, E and Enter as the keys that confirm or close.

@@ -8,6 +8,7 @@
 #include "app/MessagePopups.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 USING_NS_CC;
@@ -22,8 +23,14 @@
     return windowMode == 4 || windowMode == 5;
 }
 
-// The end-of-run step at which the screens are done and SPACE restarts.
+// The end-of-run step at which the screens are done and SPACE, or A or Start on the pad, restarts.
 constexpr int kScreensDoneStep = 5;
+
+// The end-of-run screens are done and the dead player waits for a restart.
+bool atRestartPrompt(const GameInterface& game)
+{
+    return game.player && game.player->health <= 0 && game.runEndStep == kScreensDoneStep;
+}
 
 // The vending machine (1) and the contract dealer (2).
 bool isShopWindow(int windowMode)
@@ -31,16 +38,30 @@
     return windowMode == 1 || windowMode == 2;
 }
 
-// One row of the play-key table: a key code, plus the command and argument handed to runCommand.
-struct PlayKey
-{
-    int key;
+// One row of a play table: a key code or a pad button, plus the command and argument handed to
+// runCommand.
+struct PlayInput
+{
+    int input;
     Command command;
     int argument;
 };
 
+// Sends the command of the first row that matches the input; an input without a row does nothing.
+template <std::size_t N>
+void sendCommand(ControllerRoutes& routes, const std::array<PlayInput, N>& table, int input)
+{
+    for (const PlayInput& entry : table)
+    {
+        if (entry.input != input)
+            continue;
+        routes.runCommand(entry.command, entry.argument);
+        return;
+    }
+}
+
 // The play keys of a living player (ESC is handled before them).
-constexpr std::array<PlayKey, 11> kPlayKeys{{
+constexpr std::array<PlayInput, 11> kPlayKeys{{
     {Key::Tab, Command::ToggleWeapon, 0},
     {Key::Space, Command::FireEmp, 0},
     {Key::Digit1, Command::SelectWeapon, 69},
@@ -53,6 +74,55 @@
     {Key::V, Command::StartSmoking, 0},
     {Key::Z, Command::UseSecondary, 0},
 }};
+
+// The pad buttons that the game uses, in the numbering of platform/GamePad.h.
+namespace PadButton {
+constexpr int A = 0;
+constexpr int B = 1;
+constexpr int X = 2;
+constexpr int Y = 3;
+constexpr int Start = 7;
+constexpr int LeftStick = 8;
+constexpr int RightStick = 9;
+constexpr int DpadRight = 11;
+constexpr int DpadDown = 12;
+constexpr int DpadLeft = 13;
+constexpr int Guide = 14;
+}
+
+// The pad buttons of play. D-pad right also starts the run before spawning, and d-pad down, which
+// dismisses a tutorial hint, has no command; pressPadButton handles both before this table.
+constexpr std::array<PlayInput, 8> kPadCommands{{
+    {PadButton::A, Command::FireEmp, 0},
+    {PadButton::X, Command::ToggleSecondary, 0},
+    {PadButton::Y, Command::ToggleSecondary, 0},
+    {PadButton::LeftStick, Command::UseSecondary, 0},
+    {PadButton::RightStick, Command::ToggleWeapon, 0},
+    {PadButton::DpadRight, Command::Interact, 0},
+    {PadButton::DpadLeft, Command::ReloadWeapon, 0},
+    {PadButton::Guide, Command::DropWeapon, 0},
+}};
+
+// The keys that pad buttons stand for on the screens around a run: A and Start confirm, B goes
+// back, d-pad left and right move the choice. Play has its own table above.
+constexpr std::array<std::pair<int, int>, 5> kPadScreenKeys{{
+    {PadButton::A, Key::E},
+    {PadButton::Start, Key::Enter},
+    {PadButton::B, Key::Escape},
+    {PadButton::DpadLeft, Key::A},
+    {PadButton::DpadRight, Key::D},
+}};
+
+// What padScreenKey gives for a button that stands for no key.
+constexpr int kNoKey = -1;
+
+int padScreenKey(int button)
+{
+    for (const auto& [padButton, key] : kPadScreenKeys)
+        if (padButton == button)
+            return key;
+    return kNoKey;
+}
 
 // The editor's direction keys: A 1, D 2, W 3, S 4.
 constexpr std::array<std::pair<int, int>, 4> kEditorDirections{{
@@ -209,7 +279,7 @@
         return true;
     // Once done, the screens leave the dead player at the restart prompt,
     // which stays through a visit to the menu.
-    return owner->player && owner->player->health <= 0 && owner->runEndStep == kScreensDoneStep;
+    return atRestartPrompt(*owner);
 }
 
 bool ControllerInterface::pressedOnRunEndScreen(int key) const
@@ -257,7 +327,7 @@
     }
     // A restart needs the screens finished and SPACE pressed on them. SPACE held as the fatal shot
     // landed and released at the prompt does not restart.
-    if (player && owner->runEndStep == kScreensDoneStep && key == Key::Space && pressedOnRunEndScreen(key))
+    if (atRestartPrompt(*owner) && key == Key::Space && pressedOnRunEndScreen(key))
     {
         owner->restart();
         return;
@@ -285,18 +355,13 @@
         openMenu();
         return;
     }
-    // The first matching row wins; keys not in the table do nothing.
-    for (const PlayKey& entry : kPlayKeys)
-    {
-        if (entry.key != key)
-            continue;
-        routes->runCommand(entry.command, entry.argument);
-        return;
-    }
-}
-
-// Pad buttons follow the same priority as keys: focused UI first, then the run-end windows, then
-// the button map below. Unmapped buttons are ignored.
+    sendCommand(*routes, kPlayKeys, key);
+}
+
+// Focused UI takes a pad button first. Then the game state decides: on the screens around a run a
+// button acts as the key it stands for (kPadScreenKeys), and no play command is sent from there.
+// Only after that come the run-end windows, the restart prompt and the buttons of play
+// (kPadCommands). Buttons without a meaning are ignored.
 void ControllerInterface::pressPadButton(int button)
 {
     if (routes->uiHasFocus())
@@ -304,50 +369,76 @@
         routes->buttonToFocused(button);
         return;
     }
-    if (isRunEndWindow(owner->windowMode))
-    {
-        routes->highScoreButton(button);
-        return;
-    }
-    switch (button)
-    {
-    case 0:
-        routes->runCommand(Command::FireEmp, 0);
-        break;
-    case 2:
-    case 3:
-        routes->runCommand(Command::ToggleSecondary, 0);
-        break;
-    case 8:
-        routes->runCommand(Command::UseSecondary, 0);
-        break;
-    case 9:
-        routes->runCommand(Command::ToggleWeapon, 0);
-        break;
-    case 11:
-        // Button 11 depends on the state: it starts the run before spawning, closes a tutorial
-        // pop-up while paused, and interacts otherwise.
-        if (owner->state == GameState::NotSpawned)
-            owner->startRun();
-        else if (owner->state == GameState::Paused)
+    const int key = padScreenKey(button);
+    switch (owner->state)
+    {
+    case GameState::TutorialPanes:
+    case GameState::InfoPages:
+        // The pages only ever see real keys.
+        if (key != kNoKey)
+            routeScreenKey(key);
+        return;
+    case GameState::Intro:
+        // kNoKey is swallowed there like any other key without a meaning.
+        routeIntroKey(key);
+        return;
+    case GameState::Paused:
+        if (button == PadButton::DpadDown)
         {
-            // Only a tutorial pop-up closes back to play; the options page stays.
-            if (tutorialShowing())
+            // A waiting tutorial hint can be let go while paused, too.
+            dismissTutorial();
+        }
+        else if (routes->creditsShowing())
+        {
+            if (Key::isConfirm(key) || key == Key::Escape)
+                routes->closeCredits();
+        }
+        else if (tutorialShowing())
+        {
+            // D-pad right, the interact button of play, closes a pop-up as well.
+            if (closesPopup(key) || button == PadButton::DpadRight)
                 owner->closePopups();
         }
-        else
-            routes->runCommand(Command::Interact, 0);
-        break;
-    case 12:
-        dismissTutorial();
-        break;
-    case 13:
-        routes->runCommand(Command::ReloadWeapon, 0);
-        break;
-    case 14:
-        routes->runCommand(Command::DropWeapon, 0);
-        break;
+        else if (key == Key::Escape)
+        {
+            // The options page: only B leaves it.
+            routes->menuCloseKey(key);
+        }
+        return;
+    case GameState::Menu:
+        if (owner->menu && key == Key::Escape)
+            routes->menuCloseKey(key);
+        return;
+    case GameState::Edit:
+        // The map editor has no pad buttons.
+        return;
     default:
         break;
     }
-}
+    if (isRunEndWindow(owner->windowMode))
+    {
+        routes->highScoreButton(button);
+        return;
+    }
+    if (button == PadButton::DpadDown)
+    {
+        dismissTutorial();
+        return;
+    }
+    // A button acts as it goes down, so unlike SPACE it cannot be carried over from the fight.
+    if (atRestartPrompt(*owner))
+    {
+        if (Key::isConfirm(key))
+            owner->restart();
+        else if (key == Key::Escape)
+            openMenu();
+        return;
+    }
+    // Before spawning, d-pad right starts the run; otherwise it interacts, from the table.
+    if (button == PadButton::DpadRight && owner->state == GameState::NotSpawned)
+    {
+        owner->startRun();
+        return;
+    }
+    sendCommand(*routes, kPadCommands, button);
+}
